The stats translation accepts some bytes that are not valid protobuf. In the messages it walks through, a length-delimited field numbered 0 passes as an ordinary field, and a field tag or length that does not fit in 32 bits is silently cut down to a smaller value. Such input should fail as malformed, as the header promises, so that kubelet is not handed a broken answer.

EachField decides what counts as a message's wire encoding here, and it is laxer than the format in two ways. It takes the tag from ReadTag and the length from ReadVarint32, and both keep only the low 32 bits of a longer varint without reporting anything. It also treats only a tag of exactly 0 as a fault. A tag of 2 has field number 0 with the length-delimited wire type, and the delimited branch accepts it without looking at the number. The header says that the translation fails on bytes that are not a message's wire encoding, and also that fields this version does not know are kept as they came. An accepted bad field can therefore travel on to kubelet, whose parser would probably reject the whole answer.

Two inputs show this. For the bytes 02 00, ReadTag gives 2, the length is 0, `each` sees a field numbered 0, and EachField returns true at the end. For 0a 80 80 80 80 10, the length varint encodes 2^32, ReadVarint32 yields 0, and the six bytes pass as field 1 with empty content. With the change, EachField returns false for both: the first because the field number is 0, the second because the length exceeds the 32-bit maximum. A tag written as 8a 80 80 80 10, which today reads as 0a, fails for the same reason as the second input.

I read the varint with ReadVarint64 and compare it with the 32-bit maximum in one small helper that serves both the tag and the length. Checking after ReadVarint32 cannot work, because the high bits are already gone by then. The existing comparison of `length` with the bytes that remain stays as it is and handles lengths that fit in 32 bits but run past the end. The field number check goes before the branch on the wire type, so it applies to delimited fields and does not depend on what SkipField does for the others.

Without ReadTag, the end of the input needs its own test, since a return value of 0 no longer stands for both the end and a fault. I compare `start` with the size before reading the tag, so empty input still returns true at once. A zero tag still returns false, now through the field number check, and a truncated tag fails in the helper. SkipField still gets the same tag value for valid input. A varint padded with extra bytes whose value fits in 32 bits, such as 8a 00 for the tag 0a, stays accepted, because I test the value and not the number of bytes.

Tests should pin down that the three byte strings above fail when given as the whole answer, with a 00 length byte after the oversized tag so that only the tag is at fault. The same faults placed inside an element are worth a case too, since the nested messages probably go through the same function. An empty answer and a padded but in-range tag should still succeed.

@@ -1,6 +1,7 @@
 #include "inbound/stats_wire.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,20 +23,33 @@
   std::string_view raw;  // the whole field: tag, length and content
 };
 
+// Reads a varint that has to fit in 32 bits, as a field's tag and length do; false when it does
+// not, or is cut short. ReadTag and ReadVarint32 of CodedInputStream drop the bits above the
+// low 32 instead, and so take a malformed varint for a smaller value.
+bool ReadWholeVarint32(CodedInputStream* in, uint32_t* value) {
+  uint64_t wide = 0;
+  if (!in->ReadVarint64(&wide) || wide > std::numeric_limits<uint32_t>::max()) return false;
+  *value = static_cast<uint32_t>(wide);
+  return true;
+}
+
 // Calls `each(const Field&)` for every field of `wire` in turn; false when `wire` is not a
-// message's wire encoding (each field up to the fault has been seen).
+// message's wire encoding (each field up to the fault has been seen). A field numbered 0, and a
+// tag or length that does not fit in 32 bits, are such faults.
 template <class Each>
 bool EachField(std::string_view wire, Each&& each) {
   CodedInputStream in(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<int>(wire.size()));
   for (;;) {
     const int start = in.CurrentPosition();
-    const uint32_t tag = in.ReadTag();
-    if (tag == 0) return start == static_cast<int>(wire.size());  // the end, or a zero tag
+    if (start == static_cast<int>(wire.size())) return true;  // the end
+    uint32_t tag = 0;
+    if (!ReadWholeVarint32(&in, &tag)) return false;
     Field field;
     field.number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
+    if (field.number == 0) return false;  // not a field number, whatever the wire type
     if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       uint32_t length = 0;
-      if (!in.ReadVarint32(&length)) return false;
+      if (!ReadWholeVarint32(&in, &length)) return false;
       const auto at = static_cast<size_t>(in.CurrentPosition());
       if (length > wire.size() - at || !in.Skip(static_cast<int>(length))) return false;
       field.bytes = wire.substr(at, length);
